The reader rule tests run the shared log operation against scripted read and clear calls. Those calls ignore the station name and read handle they receive, so the tests would still pass if an operation addressed the wrong station or a later block were read from the wrong position. The tests should confirm that the requested station reaches the log call, that an unknown operation makes no call, that a new pass reads from a reset handle, and that continuations go on where the previous read stopped, with correct byte counts. Otherwise such faults could show users wrong or repeated entries.

`RuleRead` and `RuleClear` stand in for the service calls that `PerformLogOperation` makes. Both take the target as an unnamed `const char*`, so whatever station they are given is dropped. `RuleRead` does name its `handle` parameter, but it neither looks at it nor changes it. The result code, the data and the available count come from `currentRead` alone. The rule cases therefore check what the operation makes of an answer, but say nothing about which station or position it asked for.

Two kinds of fault can hide behind that. The first is a wrong target: the case loop passes `""` as the server, and even a different name would leave no trace. The second is a wrong position. Suppose `OP_READNEXT` handed the service a fresh start handle every time. The stand-in would still deliver its scripted entries, and the result and `logEmpty` checks would still hold. Against a real log, the same block would probably come back again and again.

I make the stand-ins keep what they are given, in two small lists: targets for both calls, and handles for reads. They live beside `currentRead`, which already carries the script as a file-level variable, because `LogReadFn` and `LogClearFn` are plain function pointers and a capturing lambda cannot be passed. Checking the target inside the stand-in would be shorter, but it could not show that a call never happened, and that matters for the unknown operation.

The handle also has to move, or a continuation would look the same as a restart. I let `RuleRead` add the number of delivered entries to `words[1]`. The choice of word matters: the state test expects `words[0]` to be 0 and `words[2]` to be 0xFFFFFFFF after a first read, so advancing either of those would break a check that is right today. The four words belong to the service, so the meaning given to `words[1]` is purely a convention of this stand-in.

Take a script of three reads delivering 3, 2 and 4 entries, with 100, 60 and 0 bytes still available. With the present `RuleRead`, the handle stays as it was through all three calls and no test can see it. With the new one, the calls must see 0, 3 and 5 in `words[1]`, and `readState.readHandle` must hold 9 afterwards. If a continuation began at the start again, the second call would record 0 instead of 3 and the test would fail. The same script pins down `readState.bytesRead` at 24, 16 and 32, since an entry is 8 bytes, and checks that the available count reaches the caller unchanged.

For the rule cases I pass `\\SRV1` instead of the empty name. A read, a continuation or a clear must then leave exactly one recorded target, `\\SRV1`. Operation 4098 must leave none, even though its scripted result is 5. Today that case only shows that the returned result is 0 and that `logEmpty` stays false, which an operation that made the call and discarded its answer would also satisfy. The service interface accepts either null or `""` for the local station, so the recording turns null into an empty string rather than building a `std::string` from a null pointer.

The state test fills the handle with leftovers `{1, 2, 3, 4}` and then inspects `readState` once the read has finished. That shows the reset happened, but not that it happened before the service was called. The recorded handle settles this: `words[1]` must be 0 in the call itself, where a late reset would have passed on the leftover 2.

All of this should hold with the program as it stands. `ReadState` documents `bytesRead` as the bytes filled by the last read, and `PerformLogOperation` is documented as reading the next block for `OP_READNEXT`. I infer from this that it hands `readState.readHandle` to the read function and keeps what comes back. The reader that stays for a whole pass probably manages its read-ahead position separately, so I leave that to the tests that run complete passes.

@@ -449,18 +449,28 @@
 };
 
 ScriptedRead currentRead;
+// What the stand-ins below were given: the target of every call, and the handle of every read as
+// it was on entry.
+std::vector<std::string> targetsSeen;
+std::vector<LogReadHandle> handlesSeen;
 // Takes the place of the log read call. Each entry is 8 bytes of 0xAB, so data can be told from
 // zeroed buffer: 3 entries fill 24 bytes. The amount is capped at the size requested, which must
 // be 32668 for first reads and continuations alike.
-uint16_t RuleRead(const char*, LogReadHandle& handle, uint32_t, uint32_t, void* buffer, uint32_t size,
-                  uint32_t& bytesRead, uint32_t& bytesAvailable) {
+uint16_t RuleRead(const char* target, LogReadHandle& handle, uint32_t, uint32_t, void* buffer,
+                  uint32_t size, uint32_t& bytesRead, uint32_t& bytesAvailable) {
+    targetsSeen.push_back(target ? target : "");  // null names this station as "" does
+    handlesSeen.push_back(handle);
+    // The service keeps its position in the handle. Here word 1 counts the entries delivered;
+    // words 0 and 2 keep their start values, which a test below checks.
+    handle.words[1] += currentRead.entries;
     EXPECT_EQ(size, 32668u);
     bytesRead = std::min<uint32_t>(currentRead.entries * 8, size);
     std::memset(buffer, 0xAB, bytesRead);
     bytesAvailable = currentRead.available;
     return currentRead.result;
 }
-uint16_t RuleClear(const char*, const char* backup) {
+uint16_t RuleClear(const char* target, const char* backup) {
+    targetsSeen.push_back(target ? target : "");
     EXPECT_EQ(backup, nullptr);
     return currentRead.result;
 }
@@ -494,7 +504,11 @@
         }
         currentRead = c.read;
         uint32_t available = 99;
-        const uint16_t result = PerformLogOperation(c.operation, "", RuleRead, RuleClear, available);
+        targetsSeen.clear();
+        const uint16_t result = PerformLogOperation(c.operation, "\\\\SRV1", RuleRead, RuleClear, available);
+        // One call to the station asked for, and none at all for the unknown operation.
+        const size_t calls = c.operation == 4098 ? 0 : 1;
+        EXPECT_EQ(targetsSeen, std::vector<std::string>(calls, "\\\\SRV1")) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(readState.logEmpty, c.logEmpty) << c.what;
         if (c.operation == OP_READNEXT) {
@@ -504,6 +518,29 @@
         // be lost.
         ReleaseReadBuffer();
     }
+}
+
+TEST(ReaderRulesTest, ContinuationsGoOnWhereTheReadBeforeStopped) {
+    readState = ReadState{};
+    handlesSeen.clear();
+    const ScriptedRead script[] = {{0, 3, 100}, {0, 2, 60}, {0, 4, 0}};
+    uint16_t operation = OP_READ;
+    for (const ScriptedRead& read : script) {
+        currentRead = read;
+        uint32_t available = 99;
+        ASSERT_EQ(PerformLogOperation(operation, "", RuleRead, RuleClear, available), 0);
+        EXPECT_EQ(available, read.available);
+        // The size of this block alone, not of the pass so far.
+        EXPECT_EQ(readState.bytesRead, read.entries * 8);
+        operation = OP_READNEXT;
+    }
+    // Each read gets the handle as the one before left it: after 0, 3 and 3 + 2 entries.
+    ASSERT_EQ(handlesSeen.size(), 3u);
+    EXPECT_EQ(handlesSeen[0].words[1], 0u);
+    EXPECT_EQ(handlesSeen[1].words[1], 3u);
+    EXPECT_EQ(handlesSeen[2].words[1], 5u);
+    EXPECT_EQ(readState.readHandle.words[1], 9u);
+    ReleaseReadBuffer();
 }
 
 TEST(ReaderRulesTest, FirstReadResetsTheStateAndZeroesAfterTheData) {
@@ -519,6 +556,9 @@
     EXPECT_TRUE(readState.firstBlock);
     EXPECT_EQ(readState.readHandle.words[2], 0xFFFFFFFFu);
     EXPECT_EQ(readState.readHandle.words[0], 0u);
+    // The handle was reset before the call, which did not see the leftover 2.
+    ASSERT_FALSE(handlesSeen.empty());
+    EXPECT_EQ(handlesSeen.back().words[1], 0u);
     EXPECT_EQ(readState.entryCount, 0u);
     EXPECT_EQ(readState.progressCount, 0u);
     ASSERT_NE(readState.readBuffer, nullptr);
